When an indexed icon cannot be drawn, the icon code just returns. A missing palette, missing pixel data, an empty size, a missing transparent index, a 32-bit picture sent to the rotated put and an unknown kind all look the same: a gap on the screen. A padded bitmap with an unusable row width, or a rotation or angle that falls back to unturned, is equally silent. Please have these cases say on stderr which icon is affected and why. Icons are redrawn constantly, so the output must stay bounded. What gets drawn must not change.

The weakness is in how the indexed icon paths give up. G_ICON_vDecompressAndPutIndirect joins three conditions in one test, namely a null icon, a null pBitmap and a null s_pcolorLookup, and returns without a word. G_ICON_vPut does the same for the last two. Whoever sees an empty place in a menu or on the chart learns nothing about which condition was met, nor which icon was involved.

The header adds two more silent outcomes. Kinds 2 and 4 without their transparent byte draw nothing, and so does any kind outside the known ones. An ICON_PNG_IMAGE32 icon passed to G_ICON_vPutRotated also draws nothing, as the comment in that function admits. None of this is wrong as drawing behaviour, because skipping a bad icon is better than crashing a display. The missing part is the explanation.

A second group of cases draws something, but not what was asked. G_ICON_vPutRotated falls back to G_ICON_vRot0PutPixel for any rotation outside 90 to 270, so a value of 7 looks exactly like 0. G_ICON_vPutRotatedAngle turns every dQuarter outside 1 to 4 into quarter 0. The boat code casts a plain U32 to G_ICON_ROTATION, so the compiler does not protect against a stray value there.

The main constraint is frequency. Icons are put again on each redraw, so a plain fprintf at each return would flood stderr and slow down the drawing task. A single flag per fault would go too far the other way, because the first bad icon would hide all the others. I therefore remember which icons have been reported for each fault, in a small fixed array of eight slots per fault, and stay silent once those slots are full.

With nine faults this allows at most 72 lines in the life of the process. The line that takes the last slot of a fault says so, which tells a reader that later silence does not mean later health. The array needs no allocation and no cleanup. Its key is the address of the ICON, so a different icon rebuilt at the same address with the same fault is not reported again. I accept that, since icons are mostly constant tables, probably.

Several tasks draw, so the slots must be safe without a lock. Each slot is an atomic pointer that starts as null, and a reporter claims it with compare_exchange_strong. If two tasks meet the same icon at the same moment, one claims the slot and prints. The other finds its own pointer already there and returns. Relaxed ordering is enough, because the slot only decides who prints and publishes no other data.

I considered putting a report beside every early return, including the ones inside the decoder. That would scatter the texts and make each new case easy to forget. One function that names the fault, called at the two places that already test pBitmap and the palette, keeps the knowledge together. The decoder's own guards can probably stay as they are, since they cost one comparison per icon and still protect it by themselves.

The new check must not alter the picture. It refuses an icon for a missing bitmap, a missing palette, a width or height below 1, a missing transparent index, a 32-bit picture or an unknown kind. The first two return today as well. The header documents the missing index and the unknown kinds as drawing nothing, and an empty size has no pixels to visit. So refusing early gives the same result as decoding would.

The row width of a padded bitmap needs different treatment. Such a buffer holds eight indices per 32-bit word, and the shift within a word depends on the column alone, so the second row must start on a new word. With a buffer width of 12 and two rows, it starts in the middle of one and is misread. The icon is still drawn today, so the check reports this fault and returns true. The mask has the same layout and gets the same test, and an icon of one row is exempt.

A null icon stays silent. The header states that a null icon draws nothing, which makes it a legitimate request and not a mistake. The callers of the check test for null first. The report function has its own test, because G_ICON_vPutRotated can reach it with a null icon and a bad rotation. That test also matters for the slots, since a null pointer there means a free one.

For the angle I only want to report fallbacks that can be wrong. An angle of 320 degrees gives about 4.06, and quarter 0 is the correct answer. An angle of -10 degrees gives about 0.39 and is also fine. The report therefore starts below 0 and from 5 on, which corresponds to angles below -45 and from 405 degrees. Writing the condition as a negated range also catches NaN.

Take minus Pi / 2 as an example. Today dQuarter comes to (45 - 90) / 90 = -0.5, q is 0, and the icon appears unturned with no hint. Under the new lines q is still 0 and the picture is the same, but stderr says once for this icon that the angle is outside -45 to 405 degrees and was taken as unturned. An exact negative full turn is reported too, although unturned is right for it. I prefer that to extra arithmetic in a diagnostic.

As a second example, take a 16 x 16 icon of kind 2 with pMask null and the palette set. Today G_ICON_vPut passes its test and the icon silently fails to appear. Afterwards the check returns false and one line gives the icon's address, kind 2, the size 16 x 16 and the missing transparent index. A second put of the same icon prints nothing. I write to stderr through cstdio because that asks nothing of any other module.

A test should pin down that the destination bitmap is identical for each fault, and that putting the same bad icon twice yields one line on a captured stderr. It should also cover a ninth icon with the same fault staying silent, a valid icon and a null icon printing nothing, and 320 degrees printing nothing. The slots last for the whole process, so such a test needs icons at distinct addresses. The comment in G_ICON_vPutRotated about the decoder's default case must change as well, because a 32-bit icon no longer gets that far.

@@ -10,7 +10,9 @@
 #include "graphics/g_pixel.h"
 #include "util/u_rle_nibble.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,99 @@
 // Borrowed from the caller and shared by every indexed draw, so the table must outlive its use
 // here. Entries are read during the draw, so a changed colour shows the next time an icon is put.
 const COLOR* s_pcolorLookup = nullptr;
+
+// Why an icon is not drawn, or not as asked.
+enum ICON_FAULT : int {
+    ICON_FAULT_NO_PIXELS,
+    ICON_FAULT_NO_PALETTE,
+    ICON_FAULT_EMPTY_SIZE,
+    ICON_FAULT_NO_TRANSPARENT_INDEX,
+    ICON_FAULT_IMAGE32,
+    ICON_FAULT_UNKNOWN_KIND,
+    ICON_FAULT_ROW_WIDTH,
+    ICON_FAULT_ROTATION,
+    ICON_FAULT_ANGLE,
+    ICON_FAULT_NONE, // also the number of faults
+};
+
+// In the order of ICON_FAULT.
+const char* const s_apszFaultText[] = {
+    "no pixel data, nothing drawn",
+    "no icon palette set, nothing drawn",
+    "width or height below 1, nothing drawn",
+    "no transparent index, nothing drawn",
+    "32-bit picture in an indexed draw, nothing drawn",
+    "unknown kind, nothing drawn",
+    "buffer width not a multiple of 8, rows misread",
+    "rotation not 0 to 3, taken as unturned",
+    "angle outside -45 to 405 degrees, taken as unturned",
+};
+static_assert(sizeof s_apszFaultText / sizeof s_apszFaultText[0] == ICON_FAULT_NONE, "one text per fault");
+
+// Icons are put again with every frame, so each fault is reported once per icon and for the first
+// few icons only. A null slot is free.
+constexpr int ICON_REPORTS_PER_FAULT = 8;
+std::atomic<const ICON*> s_apReported[ICON_FAULT_NONE][ICON_REPORTS_PER_FAULT];
+
+// Any task may draw: the one that claims the slot prints, another with the same icon finds it there.
+void icon_Report(const ICON* pIcon, ICON_FAULT eFault)
+{
+    if (pIcon == nullptr)
+        return;
+    for (int i = 0; i < ICON_REPORTS_PER_FAULT; ++i) {
+        const ICON* pSeen = nullptr;
+        if (s_apReported[eFault][i].compare_exchange_strong(pSeen, pIcon, std::memory_order_relaxed)) {
+            fprintf(stderr, "G_ICON: icon %p (kind %d, %d x %d): %s%s\n", static_cast<const void*>(pIcon),
+                    (int)pIcon->eCompression, (int)pIcon->nWidth, (int)pIcon->nHeight, s_apszFaultText[eFault],
+                    i + 1 == ICON_REPORTS_PER_FAULT ? " (last report of this fault)" : "");
+            return;
+        }
+        if (pSeen == pIcon)
+            return;
+    }
+}
+
+ICON_FAULT icon_FindFault(const ICON* pIcon)
+{
+    if (pIcon->pBitmap == nullptr)
+        return ICON_FAULT_NO_PIXELS;
+    if (s_pcolorLookup == nullptr)
+        return ICON_FAULT_NO_PALETTE;
+    if (pIcon->nWidth < 1 || pIcon->nHeight < 1)
+        return ICON_FAULT_EMPTY_SIZE;
+    switch (pIcon->eCompression) {
+    case ICON_PADDED_BITMAPS: {
+        // The shift within a word comes from the column alone, so the second row must start on a
+        // new word; a single row is read correctly with any width.
+        const BITMAP* pBitmap = static_cast<const BITMAP*>(pIcon->pBitmap);
+        const BITMAP* pMask = static_cast<const BITMAP*>(pIcon->pMask);
+        const bool bWholeWords = pBitmap->__u32PixelWidthOfBuffer % 8 == 0 &&
+                                 (pMask == nullptr || pMask->__u32PixelWidthOfBuffer % 8 == 0);
+        return bWholeWords || pIcon->nHeight == 1 ? ICON_FAULT_NONE : ICON_FAULT_ROW_WIDTH;
+    }
+    case ICON_UNPADDED_BUFFERS:
+    case ICON_RLE_BUFFERS:
+        return ICON_FAULT_NONE;
+    case ICON_TRANSPARENT_COLOR:
+    case ICON_RLE_TRANSPARENT_COLOR:
+        return pIcon->pMask != nullptr ? ICON_FAULT_NONE : ICON_FAULT_NO_TRANSPARENT_INDEX;
+    case ICON_PNG_IMAGE32:
+        return ICON_FAULT_IMAGE32;
+    default:
+        return ICON_FAULT_UNKNOWN_KIND;
+    }
+}
+
+// Reports what is wrong with an icon about to be decoded; false when it draws nothing. Misread
+// rows are reported but still drawn.
+bool icon_Check(const ICON* pIcon)
+{
+    const ICON_FAULT eFault = icon_FindFault(pIcon);
+    if (eFault == ICON_FAULT_NONE)
+        return true;
+    icon_Report(pIcon, eFault);
+    return eFault == ICON_FAULT_ROW_WIDTH;
+}
 
 // The writers of rotations 1, 2 and 3.
 G_ICON_PUT_PIXEL_FUNCTION* const s_apRotatedPutPixel[3] = {G_ICON_vRot90PutPixel, G_ICON_vRot180PutPixel,
@@ -166,7 +261,7 @@
 void G_ICON_vDecompressAndPutIndirect(BITMAP* pDest, const ICON* pIcon, const POINT* pptAnchor,
                                       G_ICON_PUT_PIXEL_FUNCTION* pPutPixel, void* vpOther)
 {
-    if (pIcon == nullptr || pIcon->pBitmap == nullptr || s_pcolorLookup == nullptr)
+    if (pIcon == nullptr || !icon_Check(pIcon))
         return;
     const COLOR* pcolPalette = s_pcolorLookup;
     icon_Decode(pIcon, [&](S32 nX, S32 nY, U8 u8Index, bool bHidden) {
@@ -183,7 +278,7 @@
         // The unturned icon draws as G_ICON_vRot0PutPixel would, without a
         // call per pixel; one wholly inside the clip box writes its pixels
         // with no test, a hidden pixel written back unchanged.
-        if (pIcon->pBitmap == nullptr || s_pcolorLookup == nullptr)
+        if (!icon_Check(pIcon))
             return;
         const COLOR* pcolPalette = s_pcolorLookup;
         const S64 x0 = pptLowerLeft->x, y0 = pptLowerLeft->y;
@@ -220,9 +315,11 @@
 void G_ICON_vPutRotated(BITMAP* pDest, const ICON* pIcon, const POINT* pptAnchor, G_ICON_ROTATION eRotation)
 {
     // The range test comes before the table lookup because the table starts at 90 degrees, hence
-    // the - 1. An ICON_PNG_IMAGE32 icon passed here reaches the decoder's default case and draws
+    // the - 1. An ICON_PNG_IMAGE32 icon passed here is reported before decoding and draws
     // nothing.
     const bool bTurned = eRotation >= G_ICON_ROTATE_90 && eRotation <= G_ICON_ROTATE_270;
+    if (!bTurned && eRotation != G_ICON_ROTATE_0)
+        icon_Report(pIcon, ICON_FAULT_ROTATION);
     G_ICON_vDecompressAndPutIndirect(pDest, pIcon, pptAnchor,
                                      bTurned ? s_apRotatedPutPixel[eRotation - 1] : G_ICON_vRot0PutPixel, nullptr);
 }
@@ -241,6 +338,10 @@
     // Comparing before the cast keeps NaN and huge values away from the conversion to int.
     const double dQuarter = (45 + dRotateAngle * 57.29577951471995) * 0.011111111111111112;
     const int q = dQuarter >= 1.0 && dQuarter < 4.0 ? (int)dQuarter : 0;
+    // Quarter 0 is right from -45 up to 405 degrees wherever it is chosen; beyond that it may not
+    // be. The negated test catches NaN too.
+    if (!(dQuarter >= 0.0 && dQuarter < 5.0))
+        icon_Report(pIcon, ICON_FAULT_ANGLE);
     G_ICON_vPutRotated(pDest, pIcon, pptAnchor, (G_ICON_ROTATION)q);
 }
 
